The ".mpe" fuzz target writes notes with only the default loop values, so a file that carries a real loop is not exercised. It should also confirm that such a file gives back the same notes, because the loop values are there for other programs alone.

The round trip at the end of LLVMFuzzerTestOneInput passes {} as the loop to writeText, both for the first text and for the comparison. LoopValues defaults to a loopEndBeat of -1.0, a loopEndManual of false and a loopCount of 1.0, so those are the only loop values this target writes. MpeNotesFile declares that the loop values are never read back. A reader that let a set loop shorten or drop notes would still pass as long as the default loop left them alone.

I want a second round trip with a loop that differs from the default in all three members. The text written with that loop cannot be compared with written directly, since the loop values are presumably part of it. Instead I read the notes back from it and write them again with the default loop. That result must equal written byte for byte, and the note count must match, which is the same standard the present round trip uses. The existing check stays first, so a plain round-trip fault keeps its own message.

The loop end should vary with the input, so that the number text varies too. I take the end of the last note in the list, which the checks on each note have already shown to be finite. Taking raw doubles from the input could produce a NaN or an infinity, and nothing says how the writer treats those as loop values. An empty list has no last note, so it needs a fixed end.

For a single note starting at beat 2 with a length of 1.5, the target today writes a loop end of -1.0 and stops there. With the new check it also writes a loop end of 3.5, set manually and repeated 3 times, and expects the same note back. For an input that yields no notes, the loop end is 16.0 and the notes read back must again be none. The price is two more writes and one more read per input.

@@ -31,6 +31,22 @@
         last = p.t;
     }
 }
+
+// The loop values are in the file for other programs only. Notes written with a loop set must read
+// back as the same notes, so writing those with the default loop must give `written` again.
+void checkLoopIgnored (const std::vector<NoteData>& notes, const std::string& written)
+{
+    MpeNotesFile::LoopValues loop;
+    // The end of the last note, so that the loop end varies with the input and stays finite.
+    loop.loopEndBeat = notes.empty() ? 16.0 : notes.back().startBeat + notes.back().lengthBeats;
+    loop.loopEndManual = true;
+    loop.loopCount = 3.0;
+
+    const auto looped = MpeNotesFile::writeText (notes, loop);
+    const auto again = MpeNotesFile::readText (looped.data(), looped.size()).notes;
+    if (again.size() != notes.size() || MpeNotesFile::writeText (again, {}) != written)
+        fuzzFailure ("loop values change the notes read back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,5 +79,8 @@
     const auto again = MpeNotesFile::readText (written.data(), written.size()).notes;
     if (again.size() != notes.size() || MpeNotesFile::writeText (again, {}) != written)
         fuzzFailure ("notes change on a round trip");
+
+    // The same round trip with a loop set, against the text written without one.
+    checkLoopIgnored (notes, written);
     return 0;
 }
